The tests for saving over a ".qvd" file of the other kind leave gaps. A refused save is judged by the first bytes of the file alone, so damage further on would pass. Nothing covers a Yes to replacing a project with the observed data, measured data saved over measured data, or a project saved under a new name. The check that a same-kind save asks nothing would also pass if nothing were saved. Please cover these cases and make the refusals prove that the whole file survives, because this question protects users' readings and projects.

The window asks before a save replaces a ".qvd" file of the other kind, and the present test walks through one chain of clicks on `SpeedButton2`. It refuses a project over measured data, accepts it, refuses the observed data over the project, and finally saves the project over itself. The chain is sound, but several of its checks prove less than they seem to, and some branches of the question are never taken.

The refusal is the weakest point. After a No, the test looks at `Head(data_)` and expects it to start with "Example:", and for a project it expects `IsProject(data_)`, which compares the leading double with 157.0. Both look only at the first eight bytes. Suppose a refused save left "Example:" in place but cut off the readings after it: the present expectation still gets position 0 from `rfind` and passes. If I read the whole file before the click and compare it afterwards, the two strings differ and the test fails. The same holds for a project that keeps its 157.0 and loses its tail.

The last step has a different flaw. It saves the project over a project and expects the count for "holds" to remain 3. A click that did nothing at all would also leave that count at 3, so the silence is checked but the save is not. I want evidence that the file was written. Comparing contents does not help here, because saving unchanged work can legitimately produce the same bytes.

The modification time answers that. I set the file's time back by 24 hours, read the stored value, save, and expect a later time. If the save is skipped, the time remains a day old and the comparison is false; if the file is written, its time is about now and the comparison is true. Reading the value back after setting it matters, because a file system may round times, and comparing with the unrounded value could mislead. Counting how often the dialog is shown would be simpler, but it would only prove that the dialog was reached.

The missing branches come next. The observed data over a project is only ever refused, so nothing shows that a Yes really goes through. I give this its own test: turn the measured file into a project with a Yes, then save `savefilter::ObservedData` over it with another Yes. I expect one question about "holds a project" and a file that is text afterwards.

For that last check, `!IsProject(data_)` would be too generous, since an emptied file is not a project either. I prefer a positive test: the head of the file contains no zero byte. The double 157.0 is the bytes 00 00 00 00 00 A0 63 40 on a little-endian machine, so a project fails it. An empty or missing file fails it too, because `Head` pads what it cannot read with zeros. A file starting with "Example:" passes. I do not expect any particular title in the saved text, because how the writer forms its first line is not something this test should fix.

Two further cases should ask nothing. One is the observed data over the original measured file, which is the text counterpart of the same-kind save that so far is only checked for projects. The other is a project under a name that does not exist yet, where there is no file whose kind could matter. In the first I expect no "holds" question, a newer file time and text. In the second I expect no such question, a project under the new name, and the opened measured file unchanged in every byte.

I considered lengthening the existing chain instead of writing separate tests. Each further step would then depend on the count and the file left by the previous ones, and one failure would obscure the rest. Separate tests start from a fresh copy of the example and a message log that has just been reset, so their expected counts are 0 or 1 and easy to read.

Separate tests do bring one new requirement. `SetUp` uses a fixed folder, "save_kind_window", and begins by removing it. With a single test that is harmless, but if a runner starts several tests side by side, one could delete the folder while another is saving into it. I therefore put the test's name into the folder name. The shared main window fixture already names its settings file after the test in the same way.

Every case needs the same small sequence: set `chosenName` and `chosenFilter`, perhaps queue an answer, and click. Both variables are shared by all the tests, so a forgotten assignment would silently take over the choice of an earlier test. A helper that always takes both the name and the filter rules that out, and a second form also takes the answer. I move the existing chain onto it as well, so that the file has one way of saving, while its order of clicks, its answers and all its expected counts stay the same.

The whole-file comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two complete files, one of them binary. The new expectations rely only on behaviour the window already promises: a refused save leaves the file alone, an accepted one replaces it, and the question appears only when the kinds differ. No program code has to change for them, and a failure in any of them would point to a real loss of data or to a needless question.

@@ -3,9 +3,11 @@
 
 #include "platform/tests/test_paths.h"
 #include <QToolButton>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dataio/data_table_reader.h"
@@ -33,6 +35,14 @@
   return head;
 }
 
+std::string Contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// No zero byte at the head: a project has some, and so has the Head of an empty file.
+bool IsText(const std::string& file) { return Head(file).find('\0') == std::string::npos; }
+
 bool IsProject(const std::string& file) {
   double version = 0;
   std::memcpy(&version, Head(file).data(), sizeof version);
@@ -44,7 +54,9 @@
   void SetUp() override {
     previous_ = TMainForm::RunSaveDialog;
     TMainForm::RunSaveDialog = &ChooseInSaveDialog;
-    dir_ = fs::path(QV_BINARY_DIR) / "save_kind_window";
+    // A folder for each test: they may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(QV_BINARY_DIR) / ("save_kind_window_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     data_ = (dir_ / "line.qvd").string();
@@ -57,6 +69,22 @@
     TMainForm::RunSaveDialog = previous_;
     MainFormTest::TearDown();
     fs::remove_all(dir_);
+  }
+  // A click on the save button, with this name and filter chosen in the dialog.
+  void Save(const std::string& name, int filter) {
+    chosenName = name;
+    chosenFilter = filter;
+    form->SpeedButton2->click();
+  }
+  // The same, with the answer to the question the save asks.
+  void Save(const std::string& name, int filter, platform::Answer answer) {
+    messages.AnswerNext(answer);
+    Save(name, filter);
+  }
+  // Sets the file's time back a day, so that a later write shows; gives the time set.
+  static fs::file_time_type DateBack(const std::string& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(file);
   }
   int Asked(const char* words) const {
     int n = 0;
@@ -71,29 +99,54 @@
 };
 
 TEST_F(SaveKindWindow, SavingAProjectOverTheMeasuredDataSaysSoFirst) {
-  chosenName = data_;
-  chosenFilter = savefilter::Project;
-  messages.AnswerNext(platform::Answer::No);
-  form->SpeedButton2->click();
+  const std::string readings = Contents(data_);
+  Save(data_, savefilter::Project, platform::Answer::No);
   EXPECT_EQ(Asked("holds measured data as text"), 1);
   EXPECT_EQ(Head(data_).rfind("Example:", 0), 0u) << "the readings are kept";
+  EXPECT_TRUE(Contents(data_) == readings) << "all of them";
 
-  messages.AnswerNext(platform::Answer::Yes);
-  form->SpeedButton2->click();
+  Save(data_, savefilter::Project, platform::Answer::Yes);
   EXPECT_EQ(Asked("holds measured data as text"), 2);
   EXPECT_TRUE(IsProject(data_));
 
   // And the other way: the observed data as text over the project.
-  chosenFilter = savefilter::ObservedData;
-  messages.AnswerNext(platform::Answer::No);
-  form->SpeedButton2->click();
+  const std::string project = Contents(data_);
+  Save(data_, savefilter::ObservedData, platform::Answer::No);
   EXPECT_EQ(Asked("holds a project"), 1);
+  EXPECT_TRUE(Contents(data_) == project) << "the whole project is kept";
   EXPECT_TRUE(IsProject(data_));
 
   // A save over a file of its own kind asks nothing more (the file dialog did).
-  chosenFilter = savefilter::Project;
-  form->SpeedButton2->click();
+  const auto before = DateBack(data_);
+  Save(data_, savefilter::Project);
   EXPECT_EQ(Asked("holds"), 3);
+  EXPECT_TRUE(fs::last_write_time(data_) > before) << "saved without a question";
+}
+
+TEST_F(SaveKindWindow, AYesReplacesTheProjectByTheMeasuredData) {
+  Save(data_, savefilter::Project, platform::Answer::Yes);
+  ASSERT_TRUE(IsProject(data_));
+
+  Save(data_, savefilter::ObservedData, platform::Answer::Yes);
+  EXPECT_EQ(Asked("holds a project"), 1);
+  EXPECT_TRUE(IsText(data_));
+}
+
+TEST_F(SaveKindWindow, MeasuredDataOverMeasuredDataAsksNothing) {
+  const auto before = DateBack(data_);
+  Save(data_, savefilter::ObservedData);
+  EXPECT_EQ(Asked("holds"), 0);
+  EXPECT_TRUE(fs::last_write_time(data_) > before) << "saved without a question";
+  EXPECT_TRUE(IsText(data_));
+}
+
+TEST_F(SaveKindWindow, AProjectUnderANewNameAsksNothing) {
+  const std::string readings = Contents(data_);
+  const std::string project = (dir_ / "project.qvd").string();
+  Save(project, savefilter::Project);
+  EXPECT_EQ(Asked("holds"), 0);
+  EXPECT_TRUE(IsProject(project));
+  EXPECT_TRUE(Contents(data_) == readings) << "the opened file is left alone";
 }
 
 }  // namespace
